The conics built from a centre and two or three points go wrong when the points are not independent. If two points coincide, or lie on one line through the centre without being mirror images, the result can be a line pair not centred at the given centre, or a doubled line, and it can depend on the order of the points. Such input should give a conic centred at the given centre. A repeated point should count once. Points that force a line through the centre should give a line pair crossing there, with any remaining freedom settled by the reference conic. Mirrored pairs must keep working as they do.

The two centre constructions rest on one fact: a conic centred at C that passes through P also passes through 2 C - P. With three points, the code mirrors P1 and P2 and sends P1, P2, P3, Q1, Q2 to ConicThroughFivePoints. With two points, it sends P1, P2, Q1, Q2 to ConicThroughFourPointsNearReference. Both routes assume that the given points and their images are really different and do not all fall on one line.

The only dependence tested today is mirroring. AreMirrorImages compares an image with a given point, and in the three-point case a hit replaces the redundant images with the image of the remaining point. Nothing asks whether two given points are the same point, or whether two of them share a line through C. Those are the other ways in which the mirrored points stop adding information.

Take C = (0, 0), P1 = P2 = (2, 0), P3 = (0, 1). None of the three mirror tests fires, so the five points are (2, 0), (2, 0), (0, 1), (-2, 0), (-2, 0). The side through the repeated point has no direction and takes the fallback normal (1, 0), which makes it x = 2. The fifth point lies on both line pairs, so the result is the first pair: x = 2 together with x - 2y + 2 = 0. These lines cross at (2, 2), which has nothing to do with the centre.

A second example has no repeated point: C = (0, 0), P1 = (2, 0), P2 = (1, 0), P3 = (0, 1). The sides P1P2 and Q1P1 are both y = 0, and Q2 = (-1, 0) lies on them, so again the first pair comes back: y = 0 and x - 2y + 2 = 0, crossing at (-2, 0). If the last two points are exchanged, the same construction gives y = 0 and x = 0, which is right. A user who picks the points in another order therefore gets another curve.

The two-point case fails in its own way. With C = (0, 0) and P1 = P2 = (0, 4), all four sides are x = 0, so every combination of the two pairs is a multiple of x squared and no ellipse can come out. Yet if P2 were (0, -4), the code would take the route through the reference's foci. Both inputs carry the same information, so they should give the same conic.

The geometry sorts these cases cleanly. A line through the centre either meets the conic in at most two points, which mirror each other, or belongs to it entirely. So two given points on such a line are the same point, are mirror images, or force the line into the conic. In the last case, symmetry about C makes the other component a line through C as well. A given point at the centre itself needs no rule of its own, because it lies on every line through C.

For repeated points, the three-point construction can hand the two remaining points to CentralConicThroughTwoPointsCase. That function then accepts a repeated point as well as a mirrored one for its foci route. This also covers three equal points, and a repeated point together with its mirror image, because the two-point case sorts out what is left. In the first example, with the reference x^2/4 + y^2 = 1, the corners become (2, 0), (0, 1), (-2, 0), (0, -1). The pencil coefficient works out to 1, and the result is the reference ellipse itself.

For P1 = P2 = (0, 4) and an elliptical reference centred at the origin with foci (-3, 0) and (3, 0), the foci route now gives semi-axes 5 and 4. That is exactly what (0, 4) and (0, -4) give.

For a forced line, DiameterPair joins that line with the line from C to the third point. The second example becomes the product of y and x, crossing at the origin, whatever the order of the points. If the third point lies on the same line, or there is no third point, the second line is free and the reference has to choose it. I span the choices with d e + t d d, where d is the forced line and e its perpendicular through C. Because the coefficient of e stays 1, the two lines cannot become exactly the same line, whereas a fixed vertical or horizontal line in place of e could coincide with d.

Another approach would be to fix ConicThroughFivePoints for coincident corners. I decide against it because that function does not know the centre, and its callers give it nothing but five points. For the five-point construction, a degenerate answer from degenerate data is the documented behaviour. The missing knowledge belongs to the centre cases, so the decision belongs there too.

The mirrored route could also be folded into the two-point function, since it too has only two independent points. That would change existing results: the best member of the pencil depends on which line pairs span it, and the two routes order their corners differently. I therefore leave that route and its test order alone. Only the name of the test changes, to Coincide, because the same comparison now serves raw points and images alike and the old name would mislead.

Tolerances need some care. Two points count as one within 1e-12, as mirroring already does. A forced line asks for more: Distance must be non-zero both between the points and between one of them and the other's image, and Distance reports 0 up to 1e-6. Without that margin, a mirrored pair that misses by 1e-11 along its own line would suddenly become a line pair. With it, such near misses stay on the present route. Collinearity is measured on displacements from C, with the direction taken from the further point, so a point very close to the centre does not supply a badly rounded direction.

Two limits remain as they are. The collinearity bound of 1e-12 is absolute, so in very large figures rounding can hide a shared line, and the old route then runs. Infinite or indeterminate coordinates are not treated specially; an indeterminate difference is never less than the bound, so it triggers none of the new branches. If every given point sits on the centre, the two-point case still takes the foci route, as it does today for two such points.

The tests should use the three examples above, and the second one in all orders of its three points, checking that the result is a line pair with its centre at C. A case with a given point at the centre belongs there, especially as P2, as does one with all points on a single line through C. A mirrored pair with an independent third point should be compared with its present result. The constructions on top filter what comes back before using it, and whether that filter accepts a line pair still has to be checked.

@@ -3,8 +3,9 @@
  * CentralConicFromFociAndAxis, which places the centre and the ends of the semi-axes. Point data
  * become four side lines, then two line pairs held as six coefficients, and the combination of the
  * pairs is converted to a conic only at the end. The two centre cases add mirrored points and
- * choose a route by whether the given points already mirror each other. No state is kept between
- * calls.
+ * choose a route by whether the given points repeat, mirror each other or lie on one line through
+ * the centre; in the last case the conic contains that line and is a pair of lines through the
+ * centre. No state is kept between calls.
  */
 #include "engine/numeric/central_conic_constructions.h"
 
@@ -51,10 +52,54 @@
 // 2 C - P: the mirror image of P in C.
 s_point MirrorIn(const s_point& C, const s_point& P) { return C * HBReal(2.0) - P; }
 
-// The first argument must already be mirrored; passing two raw points would test whether they
-// coincide.
-bool AreMirrorImages(const s_point& image, const s_point& P) {
-    return HBReal::Abs((image - P).MaxNorm()) < HBReal(1e-12);
+// Whether P and Q count as one point. With the mirror image of a point as P it tells whether that
+// point and Q are mirror images of each other.
+bool Coincide(const s_point& P, const s_point& Q) {
+    return HBReal::Abs((P - Q).MaxNorm()) < HBReal(1e-12);
+}
+
+// Of P and Q the one further from C, which gives a line through C the better direction; P when
+// they are equally far.
+const s_point& Further(const s_point& C, const s_point& P, const s_point& Q) {
+    return Distance(C, P) < Distance(C, Q) ? Q : P;
+}
+
+// Whether P and Q lie on one line through C. A point at C lies on every such line.
+bool OnOneDiameter(const s_point& C, const s_point& P, const s_point& Q) {
+    const HBReal tiny(1e-12);
+    const s_vector u = (Further(C, P, Q) - C).Unit();
+    return HBReal::Abs(Cross(u, P - C)) < tiny && HBReal::Abs(Cross(u, Q - C)) < tiny;
+}
+
+// Whether every conic centred at C through P and Q contains the line PQ. A line through the centre
+// meets a conic that does not contain it in at most two points, and these mirror each other. So
+// two points on such a line that are neither one point nor mirror images force the line into the
+// conic.
+bool DiameterIsForced(const s_point& C, const s_point& P, const s_point& Q) {
+    // Distance is 0 up to 1e-6: a pair that misses being equal or mirrored by rounding alone
+    // forces nothing.
+    const HBReal none(0.0);
+    return Distance(P, Q) > none && Distance(MirrorIn(C, P), Q) > none && OnOneDiameter(C, P, Q);
+}
+
+// The line CP with a second line through C, chosen so that the pair comes closest to R.
+s_ellipse DiameterPairNearReference(const s_point& C, const s_point& P, const quadratic_form& R) {
+    const s_line d = LineThroughPoints(C, P, s_line());
+    const s_line e(d.Normal().UnitNormal(), C);
+    // The members are d e + t d d = d (e + t d). The perpendicular e always keeps its weight 1, so
+    // the second line never becomes d itself.
+    return ConicOfPencilNearReference(d, d, e, d, R);
+}
+
+// The conic centred at C through P, Q and S when P and Q force their line into it. By symmetry the
+// rest of the conic is a line through C too: the line CS, or the choice of R when S lies on the
+// forced line and so fixes nothing.
+s_ellipse DiameterPair(const s_point& C, const s_point& P, const s_point& Q, const s_point& S,
+                       const quadratic_form& R) {
+    const s_point& end = Further(C, P, Q);
+    if (OnOneDiameter(C, end, S)) return DiameterPairNearReference(C, end, R);
+    return ConicOf(PairCoefficients(LineThroughPoints(C, end, s_line()),
+                                    LineThroughPoints(S, C, s_line())));
 }
 
 }  // namespace
@@ -139,17 +184,30 @@
 
 s_ellipse CentralConicThroughPointsCase(const s_point& C, const s_point& P1, const s_point& P2,
                                         const s_point& P3, const s_ellipse& reference) {
+    // A repeated point is no third condition; the two-point case also sorts out whether the
+    // remaining two are independent.
+    if (Coincide(P1, P2)) return CentralConicThroughTwoPointsCase(C, P1, P3, reference);
+    if (Coincide(P1, P3) || Coincide(P2, P3))
+        return CentralConicThroughTwoPointsCase(C, P1, P2, reference);
+    // Each pair is tested, so the result does not depend on the order of the points. With
+    // C = (0, 0) and the points (2, 0), (1, 0), (0, 1) the conic is x y = 0.
+    if (DiameterIsForced(C, P1, P2))
+        return DiameterPair(C, P1, P2, P3, reference.QuadraticForm());
+    if (DiameterIsForced(C, P1, P3))
+        return DiameterPair(C, P1, P3, P2, reference.QuadraticForm());
+    if (DiameterIsForced(C, P2, P3))
+        return DiameterPair(C, P2, P3, P1, reference.QuadraticForm());
     const s_point Q1 = MirrorIn(C, P1);
     const s_point Q2 = MirrorIn(C, P2);
     const s_point Q3 = MirrorIn(C, P3);
     const s_point* extra = nullptr;
     // One direction is enough: if Q1 is P2, then Q2 is P1. Q1 and Q2 would then add no new point,
     // so the third point's mirror image becomes the fourth corner.
-    if (AreMirrorImages(Q1, P2)) {
+    if (Coincide(Q1, P2)) {
         extra = &Q3;
-    } else if (AreMirrorImages(Q1, P3)) {
+    } else if (Coincide(Q1, P3)) {
         extra = &Q2;
-    } else if (AreMirrorImages(Q2, P3)) {
+    } else if (Coincide(Q2, P3)) {
         extra = &Q1;
     }
     if (extra != nullptr)
@@ -163,16 +221,21 @@
                                            const s_ellipse& reference) {
     const s_point Q1 = MirrorIn(C, P1);
     const s_point Q2 = MirrorIn(C, P2);
-    if (AreMirrorImages(Q1, P2)) {
+    // P2 equal to P1 says as little as P2 equal to its mirror image: one point is known.
+    if (Coincide(P1, P2) || Coincide(Q1, P2)) {
         s_vector F1;
         s_vector F2;
         reference.Foci(F1, F2);
         // The focal distance and axis direction come from the reference; only the semi-axes adapt
         // to P1. Reference centre (1, 1) with F1 = (4, 1) gives e = (3, 0), so C = (0, 0) gets
-        // foci (3, 0) and (-3, 0). P2 is met by symmetry.
+        // foci (3, 0) and (-3, 0). P2 is P1 itself or is met by symmetry.
         const s_vector e = F1 - reference.Center();
         return CentralConicFromFociAndPoint(C + e, C - e, P1, reference.kind);
     }
+    // All four corners would lie on one line, and the pencil would hold nothing but that line
+    // doubled.
+    if (DiameterIsForced(C, P1, P2))
+        return DiameterPairNearReference(C, Further(C, P1, P2), reference.QuadraticForm());
     // In this order the corners run round a parallelogram centred at C, so l1 l3 and l2 l4 are
     // pairs of parallel opposite sides.
     return ConicThroughFourPointsNearReference(P1, P2, Q1, Q2, reference.QuadraticForm());
